ZkWdPictureInfo sizes each PNG, BMP and JPEG as if 96 pixels made an inch, even when the file states its own resolution. A 300 dpi scan therefore goes into a document about three times too large in each direction.

The natural size should follow the resolution in the file: the physical pixel size of a PNG, the pixels per metre of a BMP, and the JFIF or Exif density of a JPEG. Where a file states none, or an implausible one, today's size should stay. An Exif value of 72 dpi means "unknown" and should count as none.

ZkWdPictureInfo promises a natural size in points, but for pixel formats it multiplies the pixel counts by one constant, px, which is 0.75 or 96 pixels to the inch. The PNG, GIF, BMP and JPEG branches all use that constant. Only the metafile formats have a physical extent of their own, so for the others the constant decides how large the picture is.

PNG, BMP and JPEG can each say how dense their pixels are, and the present branches do not read that information. The PNG branch takes the width at offset 16 and the height at 20 and stops there. The BMP branch reads offsets 18 and 22. The JPEG walk looks for a frame header and steps over the other segments by their stored length, including those that carry a density.

The effect is easy to work out. A PNG of 1200 by 600 pixels with a pHYs chunk of 11811 pixels per metre, which is 300 dpi, comes out now as 900 by 450 points, or 12.5 inches wide. With the density honoured, each pixel is 72/300 of a point, so the size is 288 by 144 points, or 4 inches wide. The Word automation code passes the bytes of a picture file to this function before it adds the picture, so the wrong size probably ends up in the document.

I could make this correction in that caller, but it would have to parse the bytes a second time. The function already receives the whole file and already separates the formats, so the density belongs here. The signature stays as it is, and so do the conditions for returning true or false. The only difference a caller notices is the width and height of pictures with a usable density.

I represent the result as a small PixelScale with points per pixel for x and y, because the formats store the two axes separately and they can differ. Its default is the old 0.75 on both axes. Each reader returns that default when it finds nothing usable, so a file without a density gets exactly the size it gets today. GIF keeps the constant under a name, since its branch has no density to consult.

Densities per metre need rounding. A file meant for 96 dpi usually stores 3780 pixels per metre, which converts to 96.012 dpi. Without rounding, a 96-pixel picture would become 71.991 points instead of 72, and ordinary pictures would shift by a tiny amount for no reason. Rounding to a whole number of dots per inch gives 96 back, and 72/96 is exactly 0.75. The same step turns 2835 per metre into 72 and 118 per centimetre into 300.

Some files also store nonsense, so I accept a density only from 10 to 10000 dpi on both axes. A zero, which many bitmaps hold, falls below that range and means unset. A stated 1 dpi would make a 1000-pixel picture 1000 inches wide, so it is refused too. A negative BMP value, read as unsigned, is far above the upper limit. If either axis fails the test, both go back to the default, because mixing a stated axis with an assumed one would distort the picture.

For PNG I walk the chunks from offset 8 until pHYs or the first IDAT, since pHYs has to come before the image data. Be32 does no bounds checking, so I compare each chunk's length with the bytes left before reading its contents or stepping past it. A PNG cut off right after the 24 bytes the branch demands fails that comparison on its first chunk and keeps the old size. The unit byte must be 1, meaning metres, because 0 gives only an aspect ratio and no physical size.

For BMP, the pixels per metre stand at offsets 38 and 42, but only if the info header is at least 40 bytes long and the file reaches byte 46. The branch itself accepts 26 bytes, so the reader needs its own test. Negative heights are unaffected, because the existing std::abs still applies to the pixel count.

JPEG has two sources. A JFIF segment holds a unit byte, where 1 means per inch and 2 means per centimetre, followed by two 16-bit densities. An Exif segment holds a small TIFF directory with rational values in either byte order. The first usable density in the file wins, and JFIF normally stands first. A JFIF header with unit 0 leaves the scale unstated, so a later Exif segment can still supply it.

Exif needs one exception. The standard tells writers to put 72 dpi when the resolution is unknown, and cameras do so routinely. Taking that literally would make a 4000-pixel photo 4000 points wide, where it is 3000 today. So 72 by 72 per inch in Exif counts as unstated. The same number in JFIF is kept, because JFIF has unit 0 for saying that the density is unknown.

The bounds in the JPEG loop matter as well. Its condition guarantees bytes up to i + 9, which is enough for the frame header but not for the JFIF densities at i + 12 to i + 15, so that reader checks for 16 bytes itself. For Exif I copy the segment into its own string, and every offset in the directory is tested against the size of that copy. A damaged directory leaves an axis at zero, which falls back to the default. The comment on the loop bound needs rewording, since it now speaks for the frame header alone.

I apply the scale when the frame header is reached, because the application segments come before it in a normal file. If no frame header turns up, the size is still 72 by 72. The walk steps by the stored lengths exactly as before, so the files in which it finds a frame are the same ones.

A test should pin down the PNG example at 288 by 144 points and the same picture without pHYs at 900 by 450. It should also check that 3780 per metre gives exactly the default size. For BMP I would test 11811 and 0 per metre, and for JPEG a JFIF density in each unit, an Exif density of 300 in both byte orders, and the Exif 72 case. Comparisons at 300 dpi need a small tolerance, because 0.24 has no exact binary form.

@@ -1,5 +1,6 @@
 // The story model: positions, editing, searching and the clipboard form.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
@@ -78,19 +79,113 @@
          uint32_t(uint8_t(d[at + 3]));
 }
 uint16_t Be16(const std::string& d, size_t at) { return uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1])); }
+
+// For pictures that state no density: 96 pixels make an inch.
+constexpr double kPointsPerPixel = 0.75;
+
+// Points per pixel along each axis; stated tells whether the file gave them.
+struct PixelScale {
+  double x = kPointsPerPixel, y = kPointsPerPixel;
+  bool stated = false;
+};
+
+// The scale for a density in pixels per inch, or the default when either axis is implausible; an
+// unset density of 0 is among those.
+PixelScale ScalePerInch(double x, double y) {
+  const double least = 10, most = 10000;
+  PixelScale s;
+  // Whole numbers are meant, but a density per metre seldom hits one: 96 per inch is stored as
+  // 3780 per metre, which converts back to 96.012.
+  x = std::round(x);
+  y = std::round(y);
+  if (x < least || x > most || y < least || y > most) return s;
+  s.x = 72 / x;
+  s.y = 72 / y;
+  s.stated = true;
+  return s;
+}
+
+PixelScale ScalePerMetre(uint32_t x, uint32_t y) { return ScalePerInch(x * 0.0254, y * 0.0254); }
+
+// Looks for the pHYs chunk, which has to stand before the image data.
+PixelScale PngScale(const std::string& d) {
+  // A chunk is its length, a type of four letters, the data and a checksum: 12 bytes and the data.
+  for (size_t i = 8; i + 12 <= d.size();) {
+    size_t len = Be32(d, i);
+    if (len > d.size() - i - 12 || d.compare(i + 4, 4, "IDAT") == 0) break;
+    if (len == 9 && d.compare(i + 4, 4, "pHYs") == 0) {
+      // Unit 1 is the metre; unit 0 gives only the shape of a pixel, not its size.
+      if (uint8_t(d[i + 16]) != 1) break;
+      return ScalePerMetre(Be32(d, i + 8), Be32(d, i + 12));
+    }
+    i += len + 12;
+  }
+  return PixelScale();
+}
+
+// The density stands in info headers of 40 bytes and more; the header starts at 14.
+PixelScale BmpScale(const std::string& d) {
+  if (d.size() < 46 || Le32(d, 14) < 40) return PixelScale();
+  return ScalePerMetre(Le32(d, 38), Le32(d, 42));
+}
+
+// Reads the resolution from the first directory of an Exif block, which is laid out as a TIFF file;
+// all offsets count from the start of t.
+PixelScale ExifScale(const std::string& t) {
+  bool big = t.compare(0, 4, "MM\0*", 4) == 0;
+  if (t.size() < 8 || (!big && t.compare(0, 4, "II*\0", 4) != 0)) return PixelScale();
+  auto u16 = [&](size_t at) -> uint16_t { return big ? Be16(t, at) : Le16(t, at); };
+  auto u32 = [&](size_t at) -> uint32_t { return big ? Be32(t, at) : Le32(t, at); };
+  size_t dir = u32(4);
+  if (dir > t.size() - 2) return PixelScale();
+  double x = 0, y = 0, perInch = 1;
+  size_t n = u16(dir);
+  for (size_t k = 0; k < n; k++) {
+    size_t e = dir + 2 + 12 * k;
+    if (e + 12 > t.size()) break;
+    uint16_t tag = u16(e);
+    if (tag == 0x011A || tag == 0x011B) {
+      // A fraction kept elsewhere in the block. A bad one leaves its axis at 0, which
+      // ScalePerInch refuses.
+      size_t v = u32(e + 8);
+      if (v > t.size() - 8 || u32(v + 4) == 0) break;
+      (tag == 0x011A ? x : y) = double(u32(v)) / u32(v + 4);
+    } else if (tag == 0x0128) {
+      perInch = u16(e + 8) == 3 ? 2.54 : 1;  // 3 is the centimetre
+    }
+  }
+  // Exif has writers put 72 per inch when they do not know the resolution, as cameras do.
+  if (x == 72 && y == 72 && perInch == 1) return PixelScale();
+  return ScalePerInch(x * perInch, y * perInch);
+}
+
+// The density in the JPEG segment whose marker stands at i, if it is a JFIF or Exif one. The
+// caller vouches for the bytes up to i + 9.
+PixelScale JpegScale(const std::string& d, size_t i) {
+  uint8_t m = uint8_t(d[i + 1]);
+  size_t len = Be16(d, i + 2);
+  if (m == 0xE0 && len >= 16 && i + 16 <= d.size() && d.compare(i + 4, 5, "JFIF\0", 5) == 0) {
+    // Unit 1 is the inch and 2 the centimetre; 0 gives only the shape of a pixel.
+    uint8_t unit = uint8_t(d[i + 11]);
+    double perInch = unit == 1 ? 1 : unit == 2 ? 2.54 : 0;
+    return ScalePerInch(Be16(d, i + 12) * perInch, Be16(d, i + 14) * perInch);
+  }
+  if (m == 0xE1 && len > 8 && d.compare(i + 4, 6, "Exif\0\0", 6) == 0) return ExifScale(d.substr(i + 10, len - 8));
+  return PixelScale();
+}
 }  // namespace
 
 // Recognises a picture by its leading bytes and gives its size in points. The outputs are left
 // untouched when it returns false. The size test stands first in each branch because the readers
 // above do not check bounds.
 bool ZkWdPictureInfo(const std::string& d, std::string* ext, double* w, double* h) {
-  const double px = 0.75;  // points per pixel at 96 dpi
   // The header chunk comes first in a PNG, with big-endian width at 16 and height at 20. A width
-  // of 96 pixels becomes 72 points.
+  // of 96 pixels becomes 72 points unless the file states another density.
   if (d.size() >= 24 && d.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     *ext = "png";
-    *w = Be32(d, 16) * px;
-    *h = Be32(d, 20) * px;
+    PixelScale px = PngScale(d);
+    *w = Be32(d, 16) * px.x;
+    *h = Be32(d, 20) * px.y;
     return true;
   }
   if (d.size() >= 22 && Le32(d, 0) == 0x9AC6CDD7u) {
@@ -122,31 +217,36 @@
   }
   if (d.size() >= 10 && (d.compare(0, 6, "GIF87a") == 0 || d.compare(0, 6, "GIF89a") == 0)) {
     *ext = "gif";
-    *w = Le16(d, 6) * px;
-    *h = Le16(d, 8) * px;
+    *w = Le16(d, 6) * kPointsPerPixel;
+    *h = Le16(d, 8) * kPointsPerPixel;
     return true;
   }
   // A bitmap stored from the top row down has a negative height, hence the absolute value.
   if (d.size() >= 26 && d.compare(0, 2, "BM") == 0) {
     *ext = "bmp";
-    *w = std::abs(int32_t(Le32(d, 18))) * px;
-    *h = std::abs(int32_t(Le32(d, 22))) * px;
+    PixelScale px = BmpScale(d);
+    *w = std::abs(int32_t(Le32(d, 18))) * px.x;
+    *h = std::abs(int32_t(Le32(d, 22))) * px.y;
     return true;
   }
   if (d.size() >= 4 && uint8_t(d[0]) == 0xFF && uint8_t(d[1]) == 0xD8) {
     *ext = "jpeg";
     *w = *h = 72;
-    // Walks from marker to marker. The bound covers the furthest byte read, i + 8. If no frame
-    // header turns up, the size stays 72 by 72 and the data still counts as a JPEG.
+    PixelScale px;
+    // Walks from marker to marker. The bound covers the furthest byte read of a frame header,
+    // i + 8; JpegScale checks what it reads beyond i + 9. If no frame header turns up, the size
+    // stays 72 by 72 and the data still counts as a JPEG.
     for (size_t i = 2; i + 9 < d.size();) {
       if (uint8_t(d[i]) != 0xFF) break;
       uint8_t m = uint8_t(d[i + 1]);
       // Markers C0 to CF open a frame, apart from C4, C8 and CC. Height is stored before width.
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-        *h = Be16(d, i + 5) * px;
-        *w = Be16(d, i + 7) * px;
+        *h = Be16(d, i + 5) * px.y;
+        *w = Be16(d, i + 7) * px.x;
         break;
       }
+      // The segments that state a density come before the frame; the first usable one counts.
+      if (!px.stated) px = JpegScale(d, i);
       // The stored length counts its own two bytes but not the marker's two, so a length of 16
       // moves 18 bytes on.
       i += 2 + Be16(d, i + 2);
